The display unit setting is understood only when it holds one of the short forms "in", "mil", "mm" or "cm". Someone who writes "millimetre" into a settings file, or leaves a blank in front of "mm", silently gets lengths in inches, and nothing tells them why.

Please let the setting also be given as the full unit name, singular or plural, with British or American spelling and in any letter case, and ignore spaces and tabs around the text. Unknown or empty text should still mean inches, and setting the unit from the program should still store the short form.

Both overloads of Config::GetUnit take the text of the setting named by UnitTraits::GetUnitCfgKey() and hand it, exactly as it was read, to FindUnitByAbbreviation. That function recognises "in", "mil", "mm" and "cm" without regard to ASCII case, and it answers Unit::Inch for any other text, including the empty one. The fallback is sensible for a missing setting. It is less helpful when the setting is present and plainly names a unit in a form that the function does not know.

Two inputs show the problem. With the value "millimetre", both overloads return Unit::Inch today, because the word is not an abbreviation. With " mm", they also return Unit::Inch, because the leading blank makes the text differ from "mm". In both cases the person who wrote the value meant millimetres, and the result cannot be told apart from a deliberate choice of inches.

The effect reaches what the user reads. Resolutions::Env2CurrUnit expresses a length in the display unit of the settings, and the code for names and special attributes depends on that unit. A length of 100 in resolution code 1 is one inch, so it comes out as 1 under the fallback, where someone who asked for millimetres expects 25.4. The number is not marked as wrong in any way, so the mistake is easy to miss.

The most direct place for the new spellings would be FindUnitByAbbreviation itself, but I leave that function alone. Its contract is about abbreviations, and it states that any other text gives the inch, so other users of it may rely on that. What I want is a more tolerant reading of one setting, and that reading belongs with Config. The two GetUnit overloads are where the setting's text becomes a Unit, so a shared helper in the unnamed namespace serves both and keeps them from drifting apart.

The helper, UnitFromSetting, first strips the blanks around the text, then compares the result with a small table of full names, and finally passes the stripped text to FindUnitByAbbreviation. Because the abbreviations are not repeated in the table, there is still one authority for them and for the fallback. The order of the last two steps is forced by the interface: FindUnitByAbbreviation answers Unit::Inch both for "in" and for a text it does not know, so asking it first would not tell me whether the names still need to be tried.

The table lists every accepted spelling in full: "inch" and "inches", "mil" in its plural "mils", and the British and American forms of millimetre and centimetre, each in singular and plural. I considered storing only singular forms and dropping a trailing "s", but "inches" does not follow that rule, and a stripping rule would also accept odd texts such as "mms". Eleven explicit entries are easier to check by eye. The two inch entries do not change any result, since "inch" already ends at Unit::Inch through the fallback, but with them the answer is a real match and no longer an accident.

Letter case is folded for ASCII only, with a small function of my own instead of std::tolower. FindUnitByAbbreviation is documented as ignoring ASCII case, so "Millimetre" and "MM" should be treated by the same rule. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, and neither property is wanted for a fixed list of English words.

For the blanks I accept spaces and tabs at both ends. The text form of a Resolution also allows blanks around its code, so this tolerance is not new to the metrics code. Blanks inside the text are kept, so "m m" remains unknown and gives inches. A text made only of blanks becomes empty after the stripping, and it therefore takes the same path as a missing setting.

The helpers work on std::string_view, which avoids copying the text until the fallback call needs a std::string. The views point into the string passed to UnitFromSetting. In both overloads that string is a temporary that lives until the end of the full expression, so no view outlives its text. The result is a plain Unit value and holds no reference to the text. The extra work per call is at most eleven comparisons, and most of them stop at the length check, which matters because a conversion to the display unit reads the setting anew.

Writing stays as it is. The store overload of SetUnit replaces the values with the abbreviation of the unit, so a setting that held "millimetre" holds "mm" after SetUnit is called with Unit::Millimetre. I considered keeping the user's spelling when it already names the same unit. However, other readers of the setting probably expect the short form, and a stored value with one canonical spelling is simpler to reason about. A comment beside the assignment records that choice, because a reader may now wonder about it.

One thing still has to be checked: whether any other code reads the setting's text directly and interprets it without going through Config::GetUnit. Such code would keep treating a full name as unknown. This does not make anything worse than today, since that text already gives inches everywhere, but it would be worth routing through Config later.

A test should run both overloads over the same texts. "millimetre", "Millimeters" and " mm" should give Unit::Millimetre, "centimeter" with a trailing tab should give Unit::Centimetre, and "mils" should give Unit::Mil. The four abbreviations should keep their units, while an empty text, a text of blanks and a word such as "parsec" should still give Unit::Inch. One more case should store "millimetre", call SetUnit with Unit::Millimetre, and expect the setting to hold "mm".

@@ -1,8 +1,11 @@
 // Current resolutions and the conversions between them (plain process-wide
-// values, no locking), the display unit setting and database marks.
+// values, no locking), the display unit setting (an abbreviation or a full
+// unit name) and database marks.
 #include "settings/resolutions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utils/property_mangler.h"
@@ -38,6 +41,58 @@
 // An empty text stands for a missing mark and gives the same fallback as an empty DbRead stack.
 Resolution FromMark(const std::string& value) {
   return value.empty() ? Resolution(Resolution::kHundredthInch) : Resolution(value.c_str());
+}
+
+// A full unit name that the display unit setting may hold in place of an abbreviation.
+struct UnitName {
+  std::string_view name;  // in lower case
+  Unit unit;
+};
+
+// The abbreviations are left out on purpose: FindUnitByAbbreviation knows them, and the fallback.
+constexpr UnitName kUnitNames[] = {
+    {"inch", Unit::Inch},
+    {"inches", Unit::Inch},
+    {"mils", Unit::Mil},
+    {"millimetre", Unit::Millimetre},
+    {"millimetres", Unit::Millimetre},
+    {"millimeter", Unit::Millimetre},
+    {"millimeters", Unit::Millimetre},
+    {"centimetre", Unit::Centimetre},
+    {"centimetres", Unit::Centimetre},
+    {"centimeter", Unit::Centimetre},
+    {"centimeters", Unit::Centimetre},
+};
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and independent of the locale, the rule FindUnitByAbbreviation follows too.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The second text must be in lower case already.
+bool EqualsLowerName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The unit that the text of the display unit setting names. The full names are tried first,
+// because FindUnitByAbbreviation answers the inch for a text it does not know and so cannot tell
+// whether it found one.
+Unit UnitFromSetting(const std::string& value) {
+  const std::string_view text = TrimBlanks(value);
+  for (const UnitName& entry : kUnitNames) {
+    if (EqualsLowerName(text, entry.name)) return entry.unit;
+  }
+  return FindUnitByAbbreviation(std::string(text));
 }
 
 }  // namespace
@@ -84,13 +139,13 @@
 Unit Config::GetUnit(iAppConfigurationUtils& utils) {
   // A missing setting arrives as an empty text, the same input the store overload passes for an
   // empty value list.
-  return FindUnitByAbbreviation(utils.GetStringValue(UnitTraits::GetUnitCfgKey()));
+  return UnitFromSetting(utils.GetStringValue(UnitTraits::GetUnitCfgKey()));
 }
 
 Unit Config::GetUnit(iAppConfiguration& store) {
   QrlProperty p(UnitTraits::GetUnitCfgKey());
   store.GetProperty(p);
-  return FindUnitByAbbreviation(p.values.empty() ? std::string() : p.values[0]);
+  return UnitFromSetting(p.values.empty() ? std::string() : p.values[0]);
 }
 
 void Config::SetUnit(iAppConfigurationUtils& utils, Unit unit) {
@@ -102,6 +157,8 @@
   // Fetched first so that SetProperty gets the property as the store holds it, with only its
   // values replaced.
   store.GetProperty(p);
+  // Always the abbreviation, also where the store held a full unit name: the stored text keeps one
+  // spelling per unit.
   p.values.assign(1, UnitTraits(unit).Abbreviation());
   store.SetProperty(p);
 }
